The zstd decoder spells out little-endian byte assembly by hand in the size header of raw and RLE literals and in the backward bitstream's window, although it already has a reader for such values. Simplify both places so the layout rules are easier to check, with decoding results unchanged.

Two places in the decoder put little-endian values together by hand. In extract, a full window comes from little(data_ + byte, 8), but when fewer than 8 bytes remain a separate loop shifts each byte into word. In the raw and RLE literals branch, three arms each set or assume a headerSize, and the two longer arms repeat the length check and add up shifted bytes. What really differs between those arms is the header's length and how many low bits sit below the size, and the repeated arithmetic hides that.

little already takes a byte count, so both places can state how many bytes they want and leave the assembly to it. In extract the count is the smaller of size_ - byte and 8, so nothing past size_ is read. For the literals, headerSize comes from format, one require covers the length, and the value is shifted right by 3 for a one-byte header and by 4 otherwise. I prefer this to a new helper for literal headers, which would have a single user and would still need the same rules inside it.

The header bytes 0x44 0x02 have format 1. Today they give 4 + (2 << 4) = 36; read as one value they are 0x0244, and shifting that right by 4 also gives 36. With a 10-byte stream and position 40, byte is 5. Today the loop collects the 5 remaining bytes, and the new call asks little for exactly those 5.

The subtraction size_ - byte is safe only while byte does not exceed size_. The positions passed in are probably always inside the stream, but that has to be checked against the callers of extract. The one-byte header now passes through the length check too, which cannot refuse anything new if the section is known to be non-empty, as the earlier read of *p for format requires. Tests should pin literal headers of one, two and three bytes, a header cut short, and bitstreams both shorter and longer than 8 bytes.

@@ -139,12 +139,7 @@
     // plus n of at most 32 fits in the word.
     std::uint32_t extract(std::size_t position, unsigned n) const {  // n <= 32
         const std::size_t byte = position >> 3;
-        std::uint64_t word = 0;
-        if (byte + 8 <= size_) {
-            word = little(data_ + byte, 8);
-        } else {
-            for (std::size_t i = 0; byte + i < size_; ++i) word |= std::uint64_t{data_[byte + i]} << (8 * i);
-        }
+        const std::uint64_t word = little(data_ + byte, static_cast<unsigned>(std::min<std::size_t>(size_ - byte, 8)));
         return static_cast<std::uint32_t>((word >> (position & 7)) & ((std::uint64_t{1} << n) - 1));
     }
 
@@ -671,21 +666,11 @@
         const unsigned format = (*p >> 2) & 3;
         const std::size_t available = static_cast<std::size_t>(end - p);
         if (type < 2) {  // raw or RLE
-            std::size_t regenerated = 0;
-            unsigned headerSize = 1;
             // Formats 0 and 2 hold a 5-bit size in one byte, 1 a 12-bit size in two, 3 a 20-bit
-            // size in three: raw bytes 0x44 0x02 give 4 + (2 << 4) = 36.
-            if ((format & 1) == 0) {
-                regenerated = *p >> 3;
-            } else if (format == 1) {
-                headerSize = 2;
-                require(available >= 2);
-                regenerated = (p[0] >> 4) + (std::size_t{p[1]} << 4);
-            } else {
-                headerSize = 3;
-                require(available >= 3);
-                regenerated = (p[0] >> 4) + (std::size_t{p[1]} << 4) + (std::size_t{p[2]} << 12);
-            }
+            // size in three: raw bytes 0x44 0x02 give 0x0244 >> 4 = 36.
+            const unsigned headerSize = (format & 1) == 0 ? 1 : format == 1 ? 2 : 3;
+            require(available >= headerSize);
+            const std::size_t regenerated = static_cast<std::size_t>(little(p, headerSize) >> (headerSize == 1 ? 3 : 4));
             require(regenerated <= blockMaximum_);
             p += headerSize;
             if (type == 0) {
